Header and footer heights come out wrong for two things that templates state outright. A paragraph with manual line breaks is measured as a single line, so a letterhead address of three lines counts as one. A table row with an exact height is measured by its tallest cell whenever that cell is taller, although such a row cuts its content off. The layout then assumes the wrong edge for the body. Count the lines that manual breaks make, each with its own font size and inline pictures, and take an exact row height as stated. Paragraphs without breaks and other rows keep today's height.

The estimate matters because the body's edge moves inwards when a header or footer is taller than its margin, and the layout has to know where that edge ends up. Document::margin_reach has a caller in the sheet code, which takes the result as the reach of the template. If a height is too small, the body is probably planned into space that the header already occupies. If it is too large, usable space is probably given away. Both errors exist in the present code, one in paragraph_height and one in table_height.

In paragraph_height, the present code searches the whole paragraph for runs and keeps one maximum, half_points, and then searches it for inline pictures and keeps another maximum, picture. Both numbers describe the paragraph as a whole. The return statement adds one line value to the spacing before and after. Nothing in these searches looks at br or cr elements, so a manual break has no effect on the height.

A letterhead address shows the size of the error. Take three lines of 12 pt text, which is 24 half-points, separated by two breaks, with no spacing and the default line rule. The present code computes 24 * 10 * 1.2 = 288 twips and stops there. The paragraph really occupies three such lines, so the new code returns 864. With 120 twips of spacing before and after, the figures are 528 today and 1104 afterwards, because the spacing belongs to the paragraph and must be counted once.

Multiplying the present result by the number of breaks plus one would be the shortest remedy, but it would be wrong as soon as the lines differ. A company name at 32 half-points above a slogan at 16 would count as two lines of 384, which is 768 twips. The correct sum is 384 + 192 = 576, while today's answer is 384. A logo followed by a break would be worse still, since the picture's height would be counted twice. I therefore collect the content line by line, with a size and a picture height for each line.

The collection walks the paragraph's children in document order. Runs can sit inside hyperlinks or other wrappers, so the walk descends through everything that is not itself a run or an inline picture. I prefer this walk to one more XPath query for breaks, because the order of runs and breaks is exactly what matters here, and a recursive walk yields that order by construction. The recursion depth is not a concern, since parse_part refuses parts that nest deeper than a fixed limit.

A single run can contain several breaks, so a size cannot simply be assigned to the line where the run starts. For each child of the run, the new code first raises the current line to the run's size, and only then starts a new line if that child is a break. A blank line made by two consecutive breaks in a 20 pt run therefore has the height of 20 pt text, because the second break is itself a character of that run.

The run's rPr is one of those children, and this is deliberate. Today a run that states a size but holds no text still contributes its size. As the loop also passes over rPr, such a run keeps raising the line it stands on. A paragraph without breaks therefore ends with one line whose two maxima are the same as the present half_points and picture.

A break at the end of a paragraph leaves an empty last line. No run stands on that line, so its size stays 0 and the existing fallback applies: the paragraph mark's own size, then the style chain, then 10 pt. This is the right source, because the paragraph mark is what stands on such a line. The fallback now applies to each line separately, so a line whose runs state no size no longer borrows the size of a larger line next to it.

Not every br makes a line. One with the type page or column is a different kind of break, so only a br without a type, or with the type textWrapping, starts a new line, together with cr. Text boxes need care as well: the present search also finds the runs inside a box that hangs on a run. I keep counting their sizes and inline pictures towards the line that holds the box, but the breaks inside the box do not end that line.

Pictures follow the same path. A logo of 914400 EMU is 1440 twips high, and on a line of 12 pt text the default rule gives 1440 + 288 - 240 = 1488. If a break and a second line of 12 pt text follow, the present code still returns 1488 without spacing, whereas the new code returns 1776. The formula itself does not need to change. It only has to receive the size and the picture of one line instead of those of the whole paragraph.

For that reason I move the calculation of a line into its own function, line_height, which takes the collected line and the merged ParagraphLook. The look must be complete before this function is called, so the call to inherit stays ahead of the loop. The sum starts with the spacing before, adds the lines, and adds the spacing after last. For a paragraph of one line this is the same order of additions as today, so there is not even a rounding difference.

The row height is the second stated value that the code misreads. table_height takes the maximum of the tallest cell and trHeight, which is correct when trHeight is a minimum. A trHeight with the hRule exact is not a minimum, because it fixes the row and cuts off taller content. With cells of 288 and 576 twips and an exact height of 400, the present code gives 576 and the new code gives 400.

I honour exact only when trHeight also carries a value that can be parsed. Without one there is no height to apply, and the row falls back to its tallest cell as it does today. A missing hRule keeps its present meaning of at least, which also matches how this layer describes the rows it writes itself through set_height. I do not change the meaning of any other rule value.

The tests should pin down three lines at 12 pt giving 864, the mixed sizes giving 576, and the logo with a line of text below it giving 1776. They should also cover a trailing break that takes its height from the paragraph mark, a page break that adds no line, and a break inside a hyperlink that does. For rows, the same cells should be measured with and without exact, giving 400 and 576. A paragraph without breaks belongs there too, as proof that its height stays the same.

@@ -2,14 +2,16 @@
  * Estimates in twips how far the headers and footers of the final section reach from the page
  * edge. The entry point loads the styles, follows the section's references through the main part's
  * relationships, and takes the tallest part for either side. Heights come from a recursive walk:
- * blocks add up, a table hands its cells back to the same walk, and a paragraph counts as a single
- * line built from font size, spacing and inline pictures. Formatting is merged from the paragraph
+ * blocks add up, a table hands its cells back to the same walk unless a row fixes its own height,
+ * and a paragraph counts one line plus one more for each manual line break. A line is built from
+ * its font size, line spacing and inline pictures. Formatting is merged from the paragraph
  * outwards to its style and the document defaults.
  */
 #include "docx/document_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // How far the template's headers and footers reach into the page: Word and
 // LibreOffice move the body's edge inwards when a header or footer is taller
@@ -32,6 +34,12 @@
 // An inch is 914400 EMU or 1440 twips, and 914400 / 1440 = 635.
 constexpr double EMU_PER_TWIP = 635;
 
+// What stands on one line of a paragraph, between two manual line breaks.
+struct Line {
+    double half_points = 0; // the largest size its runs state; 0 when none states one
+    double picture = 0;     // the tallest inline picture, in twips
+};
+
 // Holds references only, so the archive, the styles and the prefix string must outlive it;
 // margin_reach keeps it on the stack while the Impl owns them.
 class Reach {
@@ -75,8 +83,9 @@
         return height;
     }
 
-    // Rows add up; a row is as high as its tallest cell or its trHeight, whichever is larger.
-    // Cells of 288 and 576 twips with a trHeight of 400 give 576.
+    // Rows add up; a row is as high as its tallest cell or its trHeight, whichever is larger. With
+    // the hRule exact the trHeight alone counts, because taller cells are cut off. Cells of 288 and
+    // 576 twips with a trHeight of 400 give 576, or 400 when it is exact.
     double table_height(pugi::xml_node table, const std::string& w) const
     {
         double height = 0;
@@ -88,38 +97,101 @@
             for (pugi::xml_node cell : row.children(cell_name.c_str()))
                 tallest = std::max(tallest, blocks_height(cell, w));
             const pugi::xml_node set = row.child(qualified(w, "trPr").c_str()).child(qualified(w, "trHeight").c_str());
-            const std::optional<double> at_least =
+            const std::optional<double> stated =
                 parse_measure(set.attribute(qualified(w, "val").c_str()).value(), 20);
-            height += std::max(tallest, at_least.value_or(0));
+            const std::string_view rule = set.attribute(qualified(w, "hRule").c_str()).value();
+            if (rule == "exact" && stated)
+                height += *stated;
+            else
+                height += std::max(tallest, stated.value_or(0));
         }
         return height;
     }
 
-    // Text is not wrapped: however long it is, the paragraph counts as one line plus the spacing
-    // before and after. At 12 pt without spacing that is 24 * 10 * 1.2 = 288 twips.
+    // A cr, or a br without a type or with the type textWrapping. Page and column breaks add no
+    // line.
+    static bool is_line_break(pugi::xml_node node, const std::string& w)
+    {
+        if (prefix_of(node.name()) != w)
+            return false;
+        const std::string_view name = local_name(node.name());
+        const std::string_view type = node.attribute(qualified(w, "type").c_str()).value();
+        return name == "cr" || (name == "br" && (type.empty() || type == "textWrapping"));
+    }
+
+    // The size that the run itself states, in half-points; 0 when it states none.
+    static double run_size(pugi::xml_node run, const std::string& w)
+    {
+        const pugi::xml_node size = run.child(qualified(w, "rPr").c_str()).child(qualified(w, "sz").c_str());
+        return parse_measure(size.attribute(qualified(w, "val").c_str()).value(), 2).value_or(0);
+    }
+
+    // Raises the line to the largest size and the tallest inline picture in `content`. Breaks in
+    // there belong to a text box, so they do not end the line. local-name() matches whatever
+    // prefix the part uses.
+    static void raise_line(Line& line, pugi::xml_node content, const std::string& w)
+    {
+        for (pugi::xpath_node run : content.select_nodes("descendant-or-self::*[local-name()='r']"))
+            line.half_points = std::max(line.half_points, run_size(run.node(), w));
+        for (pugi::xpath_node extent :
+             content.select_nodes("descendant-or-self::*[local-name()='inline']/*[local-name()='extent']"))
+            line.picture = std::max(line.picture, extent.node().attribute("cy").as_double() / EMU_PER_TWIP);
+    }
+
+    // Adds what stands below `parent` to the last of `lines`, which must not be empty, and starts
+    // a new line after each break. Descends at any depth, so runs inside hyperlinks are found too.
+    static void collect_lines(pugi::xml_node parent, const std::string& w, std::vector<Line>& lines)
+    {
+        for (pugi::xml_node child : parent.children()) {
+            const std::string_view name = local_name(child.name());
+            if (name == "inline") {
+                raise_line(lines.back(), child, w);
+            } else if (name != "r") {
+                collect_lines(child, w, lines);
+            } else {
+                const double size = run_size(child, w);
+                // The run's rPr passes through here as well, so a run without text still lends its
+                // size to the line. A break has the run's size on the line that it ends.
+                for (pugi::xml_node part : child.children()) {
+                    lines.back().half_points = std::max(lines.back().half_points, size);
+                    if (is_line_break(part, w))
+                        lines.emplace_back();
+                    else
+                        raise_line(lines.back(), part, w);
+                }
+            }
+        }
+    }
+
+    // Text is not wrapped: however long it is, only manual breaks make further lines. The spacing
+    // before and after counts once. Two breaks at 12 pt without spacing make three lines of
+    // 24 * 10 * 1.2 = 288 twips, 864 in all.
     double paragraph_height(pugi::xml_node paragraph, const std::string& w) const
     {
         const pugi::xml_node properties = paragraph.child(qualified(w, "pPr").c_str());
         ParagraphLook s = read_look(properties, properties.child(qualified(w, "rPr").c_str()), w);
-        // The tallest run of text and the tallest inline picture of the paragraph.
-        double half_points = 0;
-        double picture = 0;
-        // Searches at any depth, so runs inside hyperlinks are found too; local-name() matches
-        // whatever prefix the part uses. A run without a size leaves the maximum as it is.
-        for (pugi::xpath_node run : paragraph.select_nodes(".//*[local-name()='r']")) {
-            const pugi::xml_node size = run.node().child(qualified(w, "rPr").c_str()).child(qualified(w, "sz").c_str());
-            half_points = std::max(half_points,
-                                   parse_measure(size.attribute(qualified(w, "val").c_str()).value(), 2).value_or(0));
-        }
-        for (pugi::xpath_node extent : paragraph.select_nodes(".//*[local-name()='inline']/*[local-name()='extent']"))
-            picture = std::max(picture, extent.node().attribute("cy").as_double() / EMU_PER_TWIP);
+        // An empty paragraph still has one line.
+        std::vector<Line> lines(1);
+        collect_lines(paragraph, w, lines);
         // Must come after the paragraph's own properties were read, because inherit fills only the
         // fields that are still unset.
         s.inherit(paragraph_style_look(
             styles_, sw_,
             properties.child(qualified(w, "pStyle").c_str()).attribute(qualified(w, "val").c_str()).value()));
-        // When no run states a size, the paragraph mark's own size counts, then that of the style
-        // chain, then 10 pt.
+        double height = s.before.value_or(0);
+        for (const Line& content : lines)
+            height += line_height(content, s);
+        return height + s.after.value_or(0);
+    }
+
+    // The height of one line in a paragraph whose merged formatting is `s`, without the spacing
+    // before and after the paragraph.
+    static double line_height(const Line& content, const ParagraphLook& s)
+    {
+        const double picture = content.picture;
+        // When no run on the line states a size, as on the empty line after a last break, the
+        // paragraph mark's own size counts, then that of the style chain, then 10 pt.
+        double half_points = content.half_points;
         if (half_points == 0)
             half_points = s.half_points.value_or(DEFAULT_HALF_POINTS);
         const double single = half_points * TWIPS_PER_HALF_POINT * LINE_PER_SIZE;
@@ -136,7 +208,7 @@
         else
             line =
                 std::max(single * s.line.value_or(240) / 240.0, picture + single - half_points * TWIPS_PER_HALF_POINT);
-        return s.before.value_or(0) + line + s.after.value_or(0);
+        return line;
     }
 
     const zip_io::SourceArchive& archive_;
